When a module holds two variables of the same name, a refused user or box name in the second variable's list is reported with text that points just as well at the first. Two bad entries at the same position can even give identical messages, and someone repairing the document by hand may look in the wrong list. For a second or later variable of a name within its module, the message should say which one it is. Messages about the first variable of a name, the places reported, the set of refused names and their order should stay as they are.

The finding that `check` records has two parts: a `DocumentPlace` and a message for people. The place carries the variable's index in the module, so it is exact. The message names the variable only by `shown_text(variable.name)` and then gives the entry number. `Module` keeps its variables in a plain vector, and its declaration promises unique keys for sub-modules but says nothing of the kind about variable names. A name can therefore occur twice in one module, and then the message no longer says which list is meant.

Take a module "boxctl" with two variables called "box_list", both of kind box, where the first entry of each has the user name "a/b". Today both findings read `module "boxctl": variable "box_list": entry 1: user name "a/b": it holds "/"`. Their places differ, with index 0 in one and index 1 in the other, but the texts are the same. If only the second list holds the bad name, the single message sends the reader to entry 1 of the first list, where nothing is wrong.

I want the message to carry the variable's number among the variables of that name, and only when that number is above 1. In the example, the first finding keeps its text, and the second becomes `module "boxctl": variable "box_list" (number 2 of that name): entry 1: user name "a/b": it holds "/"`. An unmarked name then means the first variable of that name, which fits the rest of the program, since `find_variable` also returns the first match.

The obvious alternative is to print the variable's index in every message, because `check` already receives it. That would change the text of every finding, including those for documents whose names are all distinct, and any test that compares whole findings would have to follow. It would also give readers a raw position to count to, although the name is enough in the ordinary case. Marking the first variable too, once a second one exists, would need the total before the first list is checked. It would also alter a message that can already be read correctly by the rule that unmarked means first.

The number has to come from somewhere cheap. I could count backwards from the variable each time a name is refused, but a document with many variables and many refused names would then pay for the same scan again and again. A map from name to count, local to `module` and raised once per variable, takes one pass. Its keys can be `std::string_view`, because the variables are only read and outlive the map. The message text itself is still built only after `invalid_name_reason` has refused a name.

The count has to include variables of every kind, not just the box lists. If a module has a text variable "box_list" followed by a box variable "box_list", a reader counting by name in the document finds the box list second, so number 2 is the right answer. Because the map belongs to one call of `module`, the same variable name in two different modules is not marked; there the module part of the message already tells the two apart.

The same count also answers a question that `module` currently settles with a separate search. For a module of type "boxctl", it looks ahead for the first variable named `kUserProtect` and later compares addresses to recognise it. With the number at hand, that variable is simply the one with this name and number 1, so the search can go and there is only one notion of "first". The result is the same in the awkward case as well: if the first "user_protect" is not a list of user names and a second one is, neither form checks the second as protected users. A second "user_protect" of kind box still has its entries checked as a box list, and its messages now carry the number.

Passing the variable, its index and its number separately would give `check` a long row of neighbouring `std::size_t` parameters that are easy to swap. I prefer to group these three values in a small struct describing the list being checked, which leaves the entry number as the only loose integer. The wording of the variable gets a helper of its own, so that the expression joining the message stays readable. The place is still built from the same index and entry, and the optional `field` is appended as before.

A test should pin down the two "box_list" example with whole findings, showing the unmarked first message, the marked second one and the two distinct places. A second case should put a variable of another kind in front under the same name and expect number 2. A third should use one variable name in two modules and expect no mark. It is also worth having two "user_protect" lists in a "boxctl" module, with refused names in both, and expecting findings from the first list only, with their present text.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "compiler/module_place.hpp"
 #include "document/names.hpp"
@@ -26,45 +27,60 @@
   }
 
  private:
+  // The variable whose list is being checked: its index in the module, and its number among the
+  // module's variables of the same name, counted from 1.
+  struct CheckedList {
+    const Variable& variable;
+    std::size_t index;
+    std::size_t number;
+  };
+
   void module(const Module& module) {
-    const Variable* protected_users = nullptr;
-    if (module.type == "boxctl") {
-      for (const Variable& variable : module.variables) {
-        if (variable.name == kUserProtect) {
-          protected_users = &variable;
-          break;
-        }
-      }
-    }
+    // How many variables of each name have come so far: a module may use a name more than once.
+    std::unordered_map<std::string_view, std::size_t> named;
     for (std::size_t i = 0; i < module.variables.size(); ++i) {
       const Variable& variable = module.variables[i];
+      const CheckedList list{variable, i, ++named[variable.name]};
       if (const auto* boxes = std::get_if<vars::Box>(&variable.value)) {
         for (std::size_t n = 0; n < boxes->value.size(); ++n) {
           const BoxItem& item = boxes->value[n];
-          check(variable, i, n, "user name", item.username, "username");
-          check(variable, i, n, "box name", item.box_name, "box");
+          check(list, n, "user name", item.username, "username");
+          check(list, n, "box name", item.box_name, "box");
         }
       }
+      // The protected-user rules are written for the first variable of that name alone.
+      const bool protects =
+          module.type == "boxctl" && variable.name == kUserProtect && list.number == 1;
       const auto* users = std::get_if<vars::Username>(&variable.value);
-      if (&variable == protected_users && users != nullptr) {
+      if (protects && users != nullptr) {
         for (std::size_t n = 0; n < users->value.size(); ++n) {
-          check(variable, i, n, "user name", users->value[n], {});
+          check(list, n, "user name", users->value[n], {});
         }
       }
     }
   }
 
-  // Records the entry `entry` of the list of the variable at `index` when `name` is refused;
-  // `field` is the member of the entry that holds it, if the entry is a record.
-  void check(const Variable& variable, std::size_t index, std::size_t entry, std::string_view what,
+  // The variable as a finding names it: `"box_list"` for the first of its name in the module,
+  // `"box_list" (number 2 of that name)` for the second, so that no two lists read the same.
+  static std::string variable_text(const CheckedList& list) {
+    std::string text = shown_text(list.variable.name);
+    if (list.number > 1) {
+      text += " (number " + std::to_string(list.number) + " of that name)";
+    }
+    return text;
+  }
+
+  // Records the entry `entry` of `list` when `name` is refused; `field` is the member of the
+  // entry that holds it, if the entry is a record.
+  void check(const CheckedList& list, std::size_t entry, std::string_view what,
              std::string_view name, std::string_view field) {
     std::optional<std::string> reason = invalid_name_reason(name);
     if (!reason) return;
     DocumentPlace place = module_place(
-        keys_, {"variables", std::to_string(index), "value", "value", std::to_string(entry)});
+        keys_, {"variables", std::to_string(list.index), "value", "value", std::to_string(entry)});
     if (!field.empty()) place.path.emplace_back(field);
     found.push_back({std::move(place), module_where(keys_) + ": variable " +
-                                           shown_text(variable.name) + ": entry " +
+                                           variable_text(list) + ": entry " +
                                            std::to_string(entry + 1) + ": " + std::string(what) +
                                            " " + shown_text(name) + ": " + *reason});
   }
